The user fields that are kept with the saved sign-in are written out by hand in savedForm, again in takeSaved, and mostly a third time in signOut. A text field added to savedForm but forgotten in takeSaved is silently lost at the next start, and one forgotten in signOut stays in memory after sign-out. Please restructure this so that each field shared by the saved sign-in and the user record is declared in one place, together with what sign-out does to it. Saving, restoring and signing out must give exactly the results they give today.

The user record and the saved sign-in are two different structs, and the code that moves values between them is spelled out by hand. savedForm assigns fourteen fields straight across and derives a fifteenth, avatarFile, from the avatar address. takeSaved then names the same fourteen fields again in the other direction. The comment above savedForm already admits the danger: a field added to one function needs its line in the other, or it is lost over a restart.

signOut holds a third listing. Its loop names eight text fields of the record and clears them. All eight are among the eleven text fields that takeSaved restores, so this listing is a selection from the same set. The three text fields it leaves alone are userId, refreshToken and lastLoginType, and the loop doesn't show whether that is deliberate. Someone adding a text field gets no hint that this decision has to be made.

None of these omissions fails loudly. A missing line in takeSaved compiles, and the field simply keeps whatever the record held before. A missing line in signOut also compiles, and the value of the previous user stays in memory. The real cause is that the pairing of fields exists only as repeated statements, so I want the pairing to exist once and have the three functions derive their work from it.

I considered a static table of pointers to members, with one row per field. It works for the text fields, but the numbers need exact member types, and maxStorage, usedStorage and mobile don't have to share one. It would also take separate tables, or casts, to cover them. A function template that calls a visitor with both fields of each pair avoids this, because the compiler deduces each type where the pair is named. It also accepts a const struct on either side, which matters because savedForm reads a const UserInfo while takeSaved reads a const SignInRecord.

So I write two small templates in an unnamed namespace near the top of the file. eachSavedText walks the eleven text pairs, and eachSavedNumber walks the three numeric pairs. Nothing has to be declared in the class, and the signatures of savedForm, takeSaved and signOut stay as they are. The sign-in dialog and the account commands, which call signIn and signOut, therefore need no change.

Each text pair carries a third argument, AtSignOut::Clear or AtSignOut::Keep. It is mandatory, so a new text field can't be added without deciding what sign-out does to it. I keep today's choices exactly: token, avatar, avatarUrl, nickName, userName, email, vtId and accessToken are cleared, and userId, refreshToken and lastLoginType are kept. Keeping userId has a visible purpose, since userSignedOut in CloudForCanvas recognises a known but signed-out user by a non-empty userId.

The numbers need a different third argument. Today takeSaved accepts maxStorage and usedStorage only when they are greater than zero, but it accepts mobile whenever it is not zero. It would be tempting to flatten both tests into one, yet that would change the result for negative values. I therefore give each numeric pair a rule, HoldsValue::AboveZero or HoldsValue::NonZero, and takeSaved applies it. Sign-out touches none of the three numbers today, so their list needs no sign-out marker.

A numeric example shows why the rule is worth keeping. Suppose the record has maxStorage 500 and mobile 7, and the saved sign-in has maxStorage -1 and mobile -1. The present lines leave maxStorage at 500, because -1 is not greater than zero, and set mobile to -1, because -1 is not zero. The new lines give 500 and -1 as well. A single test for non-zero would turn maxStorage into -1, and a single test for positive would leave mobile at 7.

For sign-out, take a record with userId "u1", userName "ann", token "t" and lastLoginType "mail". The present loop leaves userId "u1" and lastLoginType "mail", and empties userName and token. The walk over the text pairs does the same, because the first two are marked Keep and the other two Clear. The known flag and the copy of the user name must still be taken before that walk, otherwise the log line would lose the name. I keep that order and reword the comment, which speaks of a loop that no longer exists.

The walk always wants both structs, while sign-out cares only about the record. I pass a blank SignInRecord as the saved side, and the visitor ignores it. That isn't wasteful, because sign-out already saves a default-made SignInRecord to blank the stored one, so the same object serves both needs. I value-initialise it with empty braces, which leaves its numbers no less defined than the temporary that is used today. The save still happens only when known is true.

One saved field stays outside the lists. avatarFile has no counterpart in the record: savedForm computes it from the path of avatarUrl, and takeSaved never reads it. Forcing it into a pair would mean inventing a target field. The statement and its comment therefore stay in savedForm, and the function comment says that this field is written only. The access token keeps its different name on the saved side, signInToken, and that mapping becomes one commented line in the list.

In savedForm the visitor is a plain assignment that ignores the third argument, so one generic lambda serves both text and numbers. Empty strings and zeros are copied too, as they are today, because the saved form is built as a full picture of the record. The filter for empty values belongs only to restoring, so it stays in takeSaved. The fields are now assigned in a different order in places, but each pair is independent of the others, so the order has no effect on the result.

A test should pin down the round trip. It fills every paired field of a UserInfo with a distinct value, passes it through savedForm and then through takeSaved into an empty record, and compares all fourteen fields. A second case restores from a default SignInRecord into a filled record and expects nothing to change. The negative storage and mobile values above deserve their own case, since they are the one place where the two numeric rules differ. For sign-out, a test should check the eight emptied fields and the three kept ones by name.

What this doesn't do is make forgetting impossible: a field added to both structs but not to the list is still not saved. That omission, however, now shows up consistently, as a field that isn't saved at all, instead of one that is written but never read back. The remaining risk is a wrong pairing within the list, and the round trip alone would not catch two saved names swapped symmetrically. For that reason I would also check the fields of the SignInRecord directly, with signInToken against accessToken first. No stored name or format changes here, so existing saved sign-ins should read as before.

@@ -1,5 +1,6 @@
-// The signed-in user: the record, the one signed-in state, the saved
-// sign-in, the start-up token check and the user-info JSON for pages.
+// The signed-in user: the record and the lists of its saved fields, the one
+// signed-in state, the saved sign-in, the start-up token check and the
+// user-info JSON for pages.
 #include "JXCloudManager.h"
 
 #include <QDateTime>
@@ -21,6 +22,48 @@
 #include "SharedNetwork.h"
 #include "SignInRecord.h"
 
+namespace {
+
+// What signing out does to a text field of the user record.
+enum class AtSignOut { Clear, Keep };
+
+// When a saved number counts as a value; any other number means that nothing was saved.
+enum class HoldsValue { AboveZero, NonZero };
+
+// The one list of the text fields shared by the saved sign-in and the user record. Saving,
+// restoring and signing out all walk it, so a new text field needs its line here and nowhere else.
+// Either side may be const. The visitor gets the saved field, the user's field and what signing
+// out does to the latter.
+template <class Saved, class User, class Visit>
+void eachSavedText(Saved& saved, User& user, Visit visit)
+{
+    // Kept, because a user who is known but signed out is recognised by the id.
+    visit(saved.userId, user.userId, AtSignOut::Keep);
+    visit(saved.nickName, user.nickName, AtSignOut::Clear);
+    visit(saved.userName, user.userName, AtSignOut::Clear);
+    visit(saved.email, user.email, AtSignOut::Clear);
+    visit(saved.vtId, user.vtId, AtSignOut::Clear);
+    visit(saved.token, user.token, AtSignOut::Clear);
+    visit(saved.refreshToken, user.refreshToken, AtSignOut::Keep);
+    // The access token is stored under the name signInToken.
+    visit(saved.signInToken, user.accessToken, AtSignOut::Clear);
+    visit(saved.avatar, user.avatar, AtSignOut::Clear);
+    visit(saved.avatarUrl, user.avatarUrl, AtSignOut::Clear);
+    visit(saved.lastLoginType, user.lastLoginType, AtSignOut::Keep);
+}
+
+// The same for the numbers. Signing out leaves them alone, so the visitor gets the rule for
+// restoring instead.
+template <class Saved, class User, class Visit>
+void eachSavedNumber(Saved& saved, User& user, Visit visit)
+{
+    visit(saved.maxStorage, user.maxStorage, HoldsValue::AboveZero);
+    visit(saved.usedStorage, user.usedStorage, HoldsValue::AboveZero);
+    visit(saved.mobile, user.mobile, HoldsValue::NonZero);
+}
+
+} // namespace
+
 // In milliseconds, read anew for each refresh. A transfer that stalls this long is aborted, which
 // still finishes the reply and so still leads to tokenChecked.
 int JXCloudManager::s_refreshTimeoutMs = 30000;
@@ -83,57 +126,36 @@
         emit loginChanged(signedIn);
 }
 
-// The counterpart of takeSaved: a field added to one needs its line in the other, or it is lost
-// over a restart. The access token is stored under the name signInToken.
+// The counterpart of takeSaved: both walk the lists at the top of this file, so a field written
+// here is also read back there. Only avatarFile stands outside them: it is derived from the avatar
+// address and never read back.
 SignInRecord JXCloudManager::savedForm(const UserInfo& info)
 {
     SignInRecord r;
-    r.userId = info.userId;
-    r.nickName = info.nickName;
-    r.userName = info.userName;
-    r.email = info.email;
-    r.vtId = info.vtId;
-    r.token = info.token;
-    r.refreshToken = info.refreshToken;
-    r.signInToken = info.accessToken;
-    r.maxStorage = info.maxStorage;
-    r.usedStorage = info.usedStorage;
-    r.mobile = info.mobile;
-    r.avatar = info.avatar;
+    // Empty texts and zeros are copied as well; takeSaved is the one that skips them.
+    auto put = [](auto& to, const auto& from, auto) { to = from; };
+    eachSavedText(r, info, put);
+    eachSavedNumber(r, info, put);
     // Takes the last path segment without the query, so a path and query of "/img/a.png?v=2" give
     // "a.png".
     r.avatarFile = QFileInfo(QUrl(info.avatarUrl).path()).fileName();
-    r.avatarUrl = info.avatarUrl;
-    r.lastLoginType = info.lastLoginType;
     return r;
 }
 
 void JXCloudManager::takeSaved(const SignInRecord& saved, UserInfo& into)
 {
     // An empty saved value leaves its field as it was.
-    auto take = [](const QString& from, QString& to) {
+    eachSavedText(saved, into, [](const QString& from, QString& to, AtSignOut) {
         if (!from.isEmpty())
             to = from;
-    };
-    take(saved.userId, into.userId);
-    take(saved.nickName, into.nickName);
-    take(saved.userName, into.userName);
-    take(saved.email, into.email);
-    take(saved.vtId, into.vtId);
-    take(saved.token, into.token);
-    take(saved.refreshToken, into.refreshToken);
-    take(saved.signInToken, into.accessToken);
-    take(saved.avatar, into.avatar);
-    take(saved.avatarUrl, into.avatarUrl);
-    take(saved.lastLoginType, into.lastLoginType);
+    });
     // For the numbers zero plays the part of the empty string: it means nothing was saved and
-    // leaves the field alone.
-    if (saved.maxStorage > 0)
-        into.maxStorage = saved.maxStorage;
-    if (saved.usedStorage > 0)
-        into.usedStorage = saved.usedStorage;
-    if (saved.mobile != 0)
-        into.mobile = saved.mobile;
+    // leaves the field alone. A negative number counts only where the list says NonZero.
+    eachSavedNumber(saved, into, [](const auto& from, auto& to, HoldsValue rule) {
+        const bool present = rule == HoldsValue::AboveZero ? from > 0 : from != 0;
+        if (present)
+            to = from;
+    });
 }
 
 // A failed save is only logged; the user stays signed in for this run.
@@ -165,17 +187,20 @@
     if (m_refreshReply)
         m_refreshReply->abort();
     UserInfo& u = m_userInfo;
-    // Both this flag and the name must be taken before the loop clears the fields: the flag
-    // decides whether the saved record is touched, the name goes into the log line.
+    // Both this flag and the name must be taken before the fields are cleared: the flag decides
+    // whether the saved record is touched, the name goes into the log line.
     const bool known = !u.userId.isEmpty() || !u.token.isEmpty();
     const QString user = u.userName;
-    for (QString* field : {&u.token, &u.avatar, &u.avatarUrl, &u.nickName, &u.userName, &u.email, &u.vtId,
-                           &u.accessToken})
-        field->clear();
+    // The walk needs a saved side too; the blank record serves as one and is what gets saved below.
+    SignInRecord blank{};
+    eachSavedText(blank, u, [](const QString&, QString& field, AtSignOut fate) {
+        if (fate == AtSignOut::Clear)
+            field.clear();
+    });
     u.expiresIn = 0;
     if (known) {
         // The saved sign-in is blanked and its tokens removed.
-        if (!SignInRecord().save())
+        if (!blank.save())
             RuningLog::log(QStringLiteral("sign out: the saved sign-in could not be cleared"));
         RuningLog::log(QStringLiteral("signed out ") + user);
     }
